Strong verb lookups trust the fast search blindly. If it ever disagrees with the plain tree it mirrors, a word silently gets wrong past forms or none. Builds without NDEBUG should stop at such a lookup and name the word on stderr; NDEBUG builds should answer as today.

MatchStrongVerb and LookupStrongVerb each call FindInStrongVerbSearch on tree.search and take its answer as final. That search is a second layout of the same tree, and its contract is to accept the node that FindStrongVerbNode accepts when it walks from tree.root. Neither function checks this. If the layout ever went wrong, a null would look like an ordinary word that is not a strong verb, because LookupStrongVerb returns false on null, and a wrong node would pass as a valid match.

The tests already compare the two walks, but only for the words and lists they choose. I want the same comparison on whatever words a development build looks up. MatchStrongVerb is the right place for it, and LookupStrongVerb can call MatchStrongVerb with cut instead of searching by itself, so one check covers both. A bare assert would be shorter, but its message would not contain the word, which is the first thing needed to reproduce a mismatch. So I print the word to std::cerr and then call std::abort.

Take "understand" with a list that holds "stand". When both walks accept the "stand" node, that node is returned before and after the change. If the search wrongly gave null, LookupStrongVerb would return false today; without NDEBUG it will instead print that the search and the tree disagree on "understand" and abort. For an empty list, FindStrongVerbNode gets a null root and returns null, so a null from the search agrees with it.

The extra walk costs time in proportion to the path, which can be the whole list when the tree is a chain. That is acceptable in a checking build, and the #ifndef keeps it out of NDEBUG builds. A death test could fill a list, clear only tree.search, and expect a lookup of a listed stem to abort with the word in the message. In checking builds, a mismatch in the existing comparison tests that call MatchStrongVerb will now abort inside it before their own assertion reports it.

@@ -1,6 +1,8 @@
 #include "lexicon/strong_verb_lookup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "lexicon/strong_verb_search.h"
 
@@ -60,13 +62,22 @@
   return FindNode(FirstCharacters(key), word, subtree);
 }
 
+// The plain tree is the reference for the search: a build without NDEBUG
+// walks it as well and stops at the first word on which the two disagree.
 const StrongVerbNode* MatchStrongVerb(const Word& word, const StrongVerbList& tree) {
-  return FindInStrongVerbSearch(word, tree.search);
+  const StrongVerbNode* node = FindInStrongVerbSearch(word, tree.search);
+#ifndef NDEBUG
+  if (node != FindStrongVerbNode(ReverseWord(word), tree.root)) {
+    std::cerr << "strong verb search and plain tree disagree on \"" << word << "\"\n";
+    std::abort();
+  }
+#endif
+  return node;
 }
 
 bool LookupStrongVerb(std::string_view word, StrongVerb& verb, const StrongVerbList& tree) {
   const Word cut(word);
-  const StrongVerbNode* node = FindInStrongVerbSearch(cut, tree.search);
+  const StrongVerbNode* node = MatchStrongVerb(cut, tree);
   if (node == nullptr) return false;
 
   // The node's key begins the reversed word: the word ends in the stem.
